AOfZeta and AOfHeigth accept a level or depth that is NaN and answer with a NaN area, as if it lay above the table. They should refuse it with std::invalid_argument and a text naming the query and the value, so that a broken flow state is noticed where it enters.

AOfZeta ends with a formula for levels above the highest row: the area of that row plus the extra height times its kColumnWidthMax. findTableRow reports the first row whose value is at least the given one, and otherwise the last row. A NaN fails every such comparison, so it reaches this final return together with the levels that really are above the table, and the result is a NaN area. AOfHeigth does not stop it either, because `h < 0.0` is false for NaN, so execution goes on into the try block and most likely ends in the same NaN area.

I want both queries to throw std::invalid_argument, the type AOfHeigth already uses for a negative depth. Turning the depth test into `!(h >= 0.0)` would be shorter, but the text would then say that a NaN "must not be negative", and a direct call of AOfZeta would still be open. A small helper, rejectNaN, takes the value, the query name and the argument name, so both texts have the same form. In AOfZeta I place the check in the branch above the table, since that is where a NaN arrives, and levels inside the table do not pay for it. In AOfHeigth it stands before the try block, so the message names h and is not wrapped a second time.

Take a last row with area 4, level 2 and maximum width 3. AOfZeta(3) gives 4 + 1 * 3 = 7 under the present lines and under the new ones. AOfZeta(NaN) gives NaN today and will throw "Error in AOfZeta, the given value Zeta is not a number". AOfHeigth(-0.5) keeps its text about a negative value, because that test still comes first.

Infinite values are not affected by the new check. A caller that lets a NaN area pass through today will get an exception instead, so it still has to be checked whether any part of the solver depends on that. Tests should pin the exception type and the text of both queries for NaN, and one finite level above the table whose area stays the same.

@@ -26,6 +26,15 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A NaN compares false with every limit and every table row, so the range tests of a query let it
+// through. This stops it with a text that names the query and its argument.
+void rejectNaN(double value, const char* query, const char* argument)
+{
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string("Error in ") + query + ", the given value " + argument +
+                                    " is not a number");
 }
 
 } // namespace
@@ -217,6 +226,8 @@
         const double Wz = std::fabs(Z1 - Z0) > 1e-9 ? W0 + (W1 - W0) * dz / (Z1 - Z0) : W0;
         return A0 + (W0 + (Wz - W0) * 0.5) * dz;
     }
+    // No row is found for a NaN level either, so it arrives here with the levels above the table.
+    rejectNaN(Zeta, "AOfZeta", "Zeta");
     // Above the highest row that row's width max is held constant.
     return cell(upper, kColumnA) + (Zeta - cell(upper, kColumnZeta)) * cell(upper, kColumnWidthMax);
 }
@@ -226,6 +237,8 @@
     if (h < 0.0)
         throw std::invalid_argument("Error in AOfHeigth, the given value h = " + plainNumber(h) +
                                     " must not be negative");
+    // Checked here as well, outside the try block, so that the text names h and not Zeta.
+    rejectNaN(h, "AOfHeigth", "h");
     // Only exceptions caught as std::invalid_argument are rewrapped; any other exception passes
     // through unchanged.
     try {
